The double-click test barely covers the right and middle buttons. The middle button is not tried, and the button of the first click is guessed from the message the case expects. A right double click that comes too slowly therefore cannot be described. Let each case say which button clicks first, and cover right and middle clicks, including changes of button, a slow or distant second click, and a class without double clicks.

The cases in this table name only the button of the second click. The loop works out the first one itself: it is kRight when secondButton is kRight and the expected message is WM_RBUTTONDBLCLK, and kLeft otherwise. So the expected result decides part of the input. That is enough for the seven present cases, but it limits what a new case can say, and it can make a case test something other than its label claims.

Two example rows show this. Suppose I add a right button case with apartMs 501 that expects WM_RBUTTONDOWN. Under the present condition the first click becomes kLeft, because the expected message is not WM_RBUTTONDBLCLK. The row then checks left followed by right, which gives a plain press whatever the delay, so the time limit is not tested for the right button. With the first button stated as kRight, both clicks use the right button and the 501 ms delay is what matters. Similarly, a middle button case that expects WM_MBUTTONDBLCLK gets kLeft as its first click today, so it cannot describe a middle double click at all. With kMiddle given twice it does.

I could extend the condition with a branch for WM_MBUTTONDBLCLK, but the slow, distant and plain-class cases expect a single press and would still fall through to kLeft. A firstButton field next to secondButton removes the guess, and each row then reads as the sequence of clicks it performs. The existing rows keep their delays, distances and expected messages. Their first button is spelled out as the value the condition gives now: kRight for "right twice" and kLeft for the others.

The new rows cover a middle double click, three more changes of button, a right pair that is 1 ms over the 500 ms limit, a middle pair that is 3 pixels apart, and right and middle pairs on the class without double clicks. I reuse the delays and distances the left button rows already have, because the time and place limits presumably do not depend on the button. I leave out vertical and leftward distances, since the table has only dx and its present values are not negative. That would be a separate question.

The rows that use the plain class stay at the end. Each of them shows a pop-up of its own and points target_ at it, so keeping them last means no row on the fixture's window has to follow one. The first press and release still go to (20, 20), and their messages are taken before the clock advances, so what is read after the second click should belong to that click alone. SCOPED_TRACE prints the label, so I keep the labels distinct to make a failing row easy to find.

@@ -89,18 +89,27 @@
     const char* what;
     std::uint32_t apartMs;
     int dx;
+    ScriptedButton firstButton;
     ScriptedButton secondButton;
     bool classWantsDoubleClicks;
     UINT second;
   };
   const Case cases[] = {
-      {"quick", 100, 0, ScriptedButton::kLeft, true, WM_LBUTTONDBLCLK},
-      {"at the limit", 500, 2, ScriptedButton::kLeft, true, WM_LBUTTONDBLCLK},
-      {"too slow", 501, 0, ScriptedButton::kLeft, true, WM_LBUTTONDOWN},
-      {"too far", 100, 3, ScriptedButton::kLeft, true, WM_LBUTTONDOWN},
-      {"other button", 100, 0, ScriptedButton::kRight, true, WM_RBUTTONDOWN},
-      {"right twice", 100, 0, ScriptedButton::kRight, true, WM_RBUTTONDBLCLK},
-      {"class without double clicks", 100, 0, ScriptedButton::kLeft, false, WM_LBUTTONDOWN},
+      {"quick", 100, 0, ScriptedButton::kLeft, ScriptedButton::kLeft, true, WM_LBUTTONDBLCLK},
+      {"at the limit", 500, 2, ScriptedButton::kLeft, ScriptedButton::kLeft, true, WM_LBUTTONDBLCLK},
+      {"too slow", 501, 0, ScriptedButton::kLeft, ScriptedButton::kLeft, true, WM_LBUTTONDOWN},
+      {"too far", 100, 3, ScriptedButton::kLeft, ScriptedButton::kLeft, true, WM_LBUTTONDOWN},
+      {"other button", 100, 0, ScriptedButton::kLeft, ScriptedButton::kRight, true, WM_RBUTTONDOWN},
+      {"right twice", 100, 0, ScriptedButton::kRight, ScriptedButton::kRight, true, WM_RBUTTONDBLCLK},
+      {"middle twice", 100, 0, ScriptedButton::kMiddle, ScriptedButton::kMiddle, true, WM_MBUTTONDBLCLK},
+      {"left, then middle", 100, 0, ScriptedButton::kLeft, ScriptedButton::kMiddle, true, WM_MBUTTONDOWN},
+      {"right, then left", 100, 0, ScriptedButton::kRight, ScriptedButton::kLeft, true, WM_LBUTTONDOWN},
+      {"middle, then right", 100, 0, ScriptedButton::kMiddle, ScriptedButton::kRight, true, WM_RBUTTONDOWN},
+      {"right too slow", 501, 0, ScriptedButton::kRight, ScriptedButton::kRight, true, WM_RBUTTONDOWN},
+      {"middle too far", 100, 3, ScriptedButton::kMiddle, ScriptedButton::kMiddle, true, WM_MBUTTONDOWN},
+      {"class without double clicks", 100, 0, ScriptedButton::kLeft, ScriptedButton::kLeft, false, WM_LBUTTONDOWN},
+      {"right, such a class", 100, 0, ScriptedButton::kRight, ScriptedButton::kRight, false, WM_RBUTTONDOWN},
+      {"middle, such a class", 100, 0, ScriptedButton::kMiddle, ScriptedButton::kMiddle, false, WM_MBUTTONDOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,10 +120,8 @@
       ShowWindow(plain, SW_SHOW);
       target_ = plain;
     }
-    const ScriptedButton first = c.secondButton == ScriptedButton::kRight && c.second == WM_RBUTTONDBLCLK ? ScriptedButton::kRight
-                                                                                          : ScriptedButton::kLeft;
-    Button(first, true, 20, 20);
-    Button(first, false, 20, 20);
+    Button(c.firstButton, true, 20, 20);
+    Button(c.firstButton, false, 20, 20);
     TakeMessages();
     clock_.Advance(c.apartMs);
     Button(c.secondButton, true, 20 + c.dx, 20);
